The de-esser panel gives no hint when its band is tuned to a frequency that the input filter has already cut. With both blocks switched in, a de-esser frequency below the high-pass corner or above the low-pass corner has little or no signal to work on, yet the frequency display looks normal and the filter's controls sit on another panel. In that case the frequency display should take its warning look, and otherwise its normal look. This should be brought up to date when the panel is shown and when the de-esser's frequency or enable switch is set.

Today the group treats the de-esser's frequency as a value that stands alone. setKnob stores it, hands the live map's value to the dragger and repaints the curves. setSwitch does the same for the enable box and then redraws the flow buttons. Neither of them looks at PARAM_FILTER_IN, PARAM_FILTER_HPF_FREQ or PARAM_FILTER_LPF_FREQ, although all three are in the same live map.

That leaves a trap for the user. If the low-pass corner is below the de-esser's band, the de-esser is switched in, its curve is drawn and its handle can be dragged, but there is hardly anything left for it to reduce. The filter knobs belong to the input panel, so the two numbers that contradict each other belong to different panels. The filter probably comes ahead of the de-esser in the signal path, but the advice holds in either order: a band outside the filter's corners contributes little to the output.

The base class already has the means to say this. setDisplayState takes 0 for normal, 1 for error and 2 for warning, and does nothing when the skin lacks the object. A mismatch like this is legal and may be temporary while the user is still tuning, so warning is the right level and error is not. I put the two states I need into named constants, so that the calls do not carry a bare 2.

I considered putting the hint into the graph's title instead. The title belongs to the graph rather than to the panel, its text is documented as fixed, and changing it would probably redraw the graph's picture. Clamping the frequency to the filter's corners would be worse, because it would overwrite a setting the user chose and send the altered value to the unit. Marking the display beside the frequency knob changes no parameter and puts the hint next to the number it concerns.

The rule needs five values: the two switches, the de-esser frequency and the two corners. The link's receive thread can store into the live map while the GUI thread reads it, so five separate getter calls could mix old and new settings. modelLock() is recursive and is meant to be held around several operations that must agree, so readBandSettings holds it with a std::lock_guard for all five reads. The lock is released before any display or dragger call is made. This needs the standard mutex header.

Since setKnob and setSwitch already read one of these values for the dragger, I let them take it from the same tcBandSettings snapshot. The handle on the graph and the look of the display then describe the same moment. The calls to repaintCurves and redrawFlowButtons keep their places, and a threshold or release knob still returns before any of this happens.

The decision itself is a small function without side effects. If either switch is out, the answer is no: a de-esser that is out needs no signal, and a filter that is out cuts nothing. Otherwise the band counts as cut when its frequency is strictly below the high-pass corner or strictly above the low-pass corner. I use strict comparisons because a band centred exactly on a corner still gets a useful part of the signal, so a warning there would be too eager.

Take a map that holds both blocks in, a high-pass corner of 100 Hz, a low-pass corner of 3000 Hz and a de-esser frequency of 4000 Hz. At present setKnob passes 4000 to the dragger, repaints, and leaves the display's state alone. With the rule in place the dragger still gets 4000, but 4000 is above 3000, so the display goes to state 2. If the user then turns the frequency to 2500 Hz, neither comparison holds and the same call returns the display to state 0. With the low-pass corner at exactly 4000 Hz, a band at 4000 Hz stays normal.

Changes to the knob and switch are not enough on their own. The user can leave the de-esser panel, move a filter corner on the input panel and come back without touching any de-esser control. setActive therefore evaluates the rule as well when it is called with on set to true, after the base class has done its part. When the panel is being hidden there is nothing to update, so that path stays as it is. A drag of the handle on the graph goes through the group's setKnob, so it needs no extra handling.

One path remains to be checked in the running program: a filter value that arrives from the unit while the de-esser panel is already open. A full refresh sets this panel's knobs and switch again and so re-evaluates the rule, but a change to a filter parameter alone probably reaches only the input group. I do not want to poll for it from the meter stream, which would mean five map reads for every datagram to catch a rare case. The next time the panel is shown or one of the two controls is set, the display is right again.

The snapshot also has to cope with a missing live map, because showing the panel now reads the map where setActive did not read it before. In that case readBandSettings returns its defaults, with both switches out, and the display state is normal. The present dragger lines dereference liveMap() directly, so taking their values from the snapshot removes that dereference as well.

A test should set the filter and de-esser values in the live map and look at the frequency display's state after setKnob, setSwitch and setActive(true). The useful cases are a frequency below the high-pass corner, one above the low-pass corner, one exactly on a corner, and each switch out in turn while the frequency is outside. One more case should move a filter corner while the panel is hidden and check the state after it is shown again. The dragger's frequency and enabled flag should still follow the map in each of them.

@@ -4,7 +4,9 @@
  * and the enable switch only when a main graph exists. Frequency and enable changes are read back
  * from the live map into the dragger before the curves repaint. Meter datagrams feed byte 24 to
  * the dragger as activity, and the graph repaints only when that value changed and the graph's
- * mode includes gain reduction.
+ * mode includes gain reduction. The frequency display shows its warning state while the input
+ * filter cuts the band the de-esser works on; this is worked out when the panel is shown and when
+ * the frequency or the enable switch is set.
  */
 #include "groups/group_deesser.h"
 
@@ -16,6 +18,8 @@
 #include "model/model_globals.h"
 #include "model/param_list.h"
 #include "model/param_map.h"
+
+#include <mutex>
 
 namespace {
 
@@ -33,6 +37,52 @@
 constexpr tcSwitchRow DEESSER_SWITCHES[] = {
     {OBJ_DEES_ENABLE, PARAM_DEESSER_IN},
 };
+
+// The states of setDisplayState the frequency display takes.
+constexpr int FREQ_DSPY_NORMAL = 0;
+constexpr int FREQ_DSPY_WARNING = 2;
+
+// The de-esser's band and the input filter around it, as the live map holds them.
+struct tcBandSettings
+{
+    bool deesserIn = false;
+    bool filterIn = false;
+    float frequency = 0.0f;
+    float highPass = 0.0f;
+    float lowPass = 0.0f;
+};
+
+// Without a live map both blocks read as switched out.
+tcBandSettings readBandSettings()
+{
+    tcBandSettings settings;
+    const tcParamMap* map = liveMap();
+    if (!map)
+        return settings;
+    // The receive thread may store between two reads; the lock keeps the five values of one
+    // moment.
+    const std::lock_guard lock(modelLock());
+    settings.deesserIn = map->getBool(PARAM_DEESSER_IN);
+    settings.filterIn = map->getBool(PARAM_FILTER_IN);
+    settings.frequency = map->getFloat(PARAM_DEESSER_FREQ);
+    settings.highPass = map->getFloat(PARAM_FILTER_HPF_FREQ);
+    settings.lowPass = map->getFloat(PARAM_FILTER_LPF_FREQ);
+    return settings;
+}
+
+// True when the filter cuts the frequency the de-esser listens at. Either block switched out
+// gives false, and so does a frequency exactly on a corner.
+bool bandIsCut(const tcBandSettings& settings)
+{
+    if (!settings.deesserIn || !settings.filterIn)
+        return false;
+    return settings.frequency < settings.highPass || settings.frequency > settings.lowPass;
+}
+
+int frequencyDisplayState(const tcBandSettings& settings)
+{
+    return bandIsCut(settings) ? FREQ_DSPY_WARNING : FREQ_DSPY_NORMAL;
+}
 
 } // namespace
 
@@ -63,6 +113,10 @@
     if (on && !isActive() && graph)
         graph->setScales(m_boostCutScale.get(), nullptr);
     tcControlGroup::setActive(on);
+    // The filter's controls are on the input panel, so its corners may have moved while this
+    // panel was hidden.
+    if (on)
+        setDisplayState(OBJ_DEES_F_DSPY, frequencyDisplayState(readBandSettings()));
 }
 
 void tcControlGroupDeEsser::setKnob(int knobId, quint32 position)
@@ -70,8 +124,11 @@
     // A stored knob other than the frequency returns here, with no repaint.
     if (!storeKnob(knobId, position) || knobId != OBJ_DEES_F_KNOB)
         return;
+    // One reading serves both, so the handle and the display's state agree.
+    const tcBandSettings settings = readBandSettings();
     if (m_dragger)
-        m_dragger->setFrequency(liveMap()->getFloat(PARAM_DEESSER_FREQ));
+        m_dragger->setFrequency(settings.frequency);
+    setDisplayState(OBJ_DEES_F_DSPY, frequencyDisplayState(settings));
     repaintCurves(m_dragger.get());
 }
 
@@ -79,11 +136,13 @@
 {
     if (!storeSwitch(boxId, state))
         return;
-    // Only the enable box updates the dragger and repaints, but every stored switch redraws the
-    // flow buttons.
+    // Only the enable box updates the dragger and the frequency display's state and repaints,
+    // but every stored switch redraws the flow buttons.
     if (boxId == OBJ_DEES_ENABLE) {
+        const tcBandSettings settings = readBandSettings();
         if (m_dragger)
-            m_dragger->setEnabled(liveMap()->getBool(PARAM_DEESSER_IN));
+            m_dragger->setEnabled(settings.deesserIn);
+        setDisplayState(OBJ_DEES_F_DSPY, frequencyDisplayState(settings));
         repaintCurves(m_dragger.get());
     }
     redrawFlowButtons();
